The sines and silences that the spectrum tests put into the scope rings always begin at a ring's first slot, with the write position at 0. In use the write position goes round, so the oldest sample can lie anywhere. An analysis that ignored the write position would still pass the sine level checks. Please cover rings that begin elsewhere, for input and output, and after a rate change. Also cover tone and silence arriving block by block as the position moves on. The existing checks must stay as strict as they are.

The fixture's `fillRing` writes sample `i` of a sine to slot `i` and then stores 0 in `scopeWriteIndex`. With the write position at 0, the oldest sample is in slot 0 and the newest in slot 4095, so slot order and time order are the same thing. Every test that prepares a ring through this helper therefore works on the one arrangement where the write position does not matter.

In the running program that arrangement is a special case. `MasterProcessor` has two rings of 4096 samples and one `scopeWriteIndex` for both, and the position presumably advances with each block and starts again at 0 after 4095. `Spectrum` has to begin at the write position and read round the end to get the samples in time order. If it read straight from slot 0 instead, the rings prepared by `fillRing` would not reveal it.

The error would be plain with real audio. A 1 kHz sine at 48 kHz has a period of 48 samples, so 4096 samples hold 85 and a third periods. If the oldest sample lies in slot 2048 and the ring is read from slot 0, the sine jumps by a third of a period in the middle of the window, where a Hann window weighs most. The peak then loses level and energy spreads into bands far from the tone. Both effects can be measured in `curves`.

The two tests that call `timerCallback` have a related gap. They announce a new block with `samplesProcessed += 512` and leave both the ring contents and the write position alone. A real block always changes the count and the position together. For silence this matters: the view should recognise that the rings still hold the same zeros although the position has moved, and at present nothing in these two tests moves it.

I give `fillRing` an optional last argument, `writeIndex`, with a default of 0. Sample `i` goes to slot `(writeIndex + i) % 4096`, and the same value is stored in `scopeWriteIndex`. Existing calls pass four arguments and get the slots and the position they get today. The alternative is a second fill function for wrapped rings, but it would repeat the sine formula and the two could drift apart.

For arriving audio I add `blockArrives`. It writes a run of samples at the current write position into both rings, moves the position round and raises `samplesProcessed` by the length of the run. It takes the sine's phase from the sample count, so consecutive blocks join without a jump. Called with no arguments it delivers 512 samples of silence. The default frequency is 0 as well as the default amplitude, so each sample is a positive zero; an amplitude of 0 times a negative sine value would give a negative zero, and I do not want the silence test to depend on how the view compares the two.

I could have run the real chain through `processBlock` instead of writing to the rings. That suits pictures and repaint areas, but the chain's filters, compressors and limiter may change the level of the tone. The expected reading would then depend on parameter settings that have nothing to do with the ring. Writing the samples directly keeps the expected value at the same -0.65 dB within 0.1 dB that the sine tests already use.

The first new case compares whole curves. For the input ring and the output ring in turn, it analyses the sine from position 0 and then the same samples from positions 1, 700, 2048 and 4095. The smallest and largest nonzero positions catch mistakes at the ends, and 2048 puts the seam in the middle of the window. All 160 bands must agree with the curve taken from position 0, because the samples in time order are identical.

Two checks beside the comparison say what the curve should look like. The 1 kHz band must read about -0.65 dB, and the 500 Hz band must stay under -60 dB. The 500 Hz band is about 42 bins from the tone, where the sidelobes of a Hann window are around 100 dB down, so a correct read clears that limit easily. A break in phase at the window's centre would leave roughly -40 dB there and fail.

Take the input ring filled for position 700. Today the helper has no such case: the first sample lands in slot 0 and the stored position is 0. With the argument, the first sample lands in slot 700, sample 3395 in slot 4095, sample 3396 in slot 0 and the newest in slot 699, and the stored position is 700. A reader that honours the position sees the same sine in both cases.

The test of the change to 96 kHz gets one more analysis, with the oldest sample in slot 2500. This confirms that the new band layout and the ring order work together. Its existing checks, including the -30 dB limit, stay as they are, and the added analysis uses the tighter -60 dB limit for the 500 Hz band. At 96 kHz that band is only about 21 bins from the tone, but the expected leakage is still near -90 dB.

The streaming case uses blocks of 500 samples because 4096 is not a multiple of 500. Starting from position 0, the ninth block begins at slot 4000, puts 96 samples at the end of the ring and the other 404 at its start, and leaves the position at 404. The nine blocks hold 4500 samples, so from then on the ring contains only the tone. Each of the next 20 blocks is followed by a tick, and the 1 kHz band of both curves must hold its level every time.

After the tone, eight silent blocks of 512 samples replace the ring's contents exactly. Each tick may lower a band by at most 1.2 dB, so at that point the band has fallen by less than 10 dB and is still far above the floor. One more silent block must then lower it by exactly 1.2 dB. Starting that comparison earlier would be wrong, since the ring would still hold part of the tone and the fall could be smaller than the limit.

In the two existing tick tests, the block that starts the fall and the silent blocks now go through `blockArrives`. Their expected values stay the same: 1.2 dB below the settled level in one, and an untouched mark of 0 dB in the other. The silence test becomes stricter, since its position goes round 25 times in 200 blocks. This relies on the view comparing the kept samples and not the position, which fits the declared purpose of `keepRings`. The direct `samplesProcessed += 512` remains where `fillRing` has just replaced the whole ring, because there only the count is missing.

@@ -25,13 +25,33 @@
         processor->prepareToPlay (rate, 512);
     }
 
-    // Fills a scope ring with a sine of this amplitude (the newest 4096 samples).
-    void fillRing (int ring, double frequency, float amplitude, double rate)
+    // Fills a scope ring with a sine of this amplitude (the newest 4096 samples), the oldest of
+    // them at writeIndex, where the next sample to arrive would go.
+    void fillRing (int ring, double frequency, float amplitude, double rate, int writeIndex = 0)
     {
         for (int i = 0; i < 4096; ++i)
-            processor->scope[ring][i] =
+            processor->scope[ring][(writeIndex + i) % 4096] =
                 amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
-        processor->scopeWriteIndex = 0;
+        processor->scopeWriteIndex = writeIndex;
+    }
+
+    // A block of a sine (silence by default) arrives at the prepared rate: both rings take it at
+    // the write position, which moves on round them, and its samples are counted. Consecutive
+    // blocks of one frequency join without a jump.
+    void blockArrives (double frequency = 0.0, float amplitude = 0.0f, int numSamples = 512)
+    {
+        const double step = 2.0 * juce::MathConstants<double>::pi * frequency / processor->getSampleRate();
+        const auto counted = processor->samplesProcessed.load();
+        int at = processor->scopeWriteIndex.load();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float sample = amplitude * (float) std::sin (step * (double) (counted + i));
+            for (auto& ring : processor->scope)
+                ring[at] = sample;
+            at = (at + 1) % 4096;
+        }
+        processor->scopeWriteIndex = at;
+        processor->samplesProcessed += numSamples;
     }
 
     int bandOf (double frequency) const
@@ -124,6 +144,33 @@
     EXPECT_NEAR (down.curves[1][bandOf (500.0)] - at1k, -3.0f, 0.8f);
     // The input curve is untouched by an output analysis.
     EXPECT_EQ (view.curves[0][bandOf (1000.0)], -120.0f);
+}
+
+// Wherever the write position stands, a ring is read from its oldest sample to its newest: the
+// whole curve is the one the same samples give from the ring's first slot.
+TEST_F (SpectrumTest, TheCurveIsTheSameWhereverTheWritePositionStands)
+{
+    prepare (48000.0);
+    for (int ring : { 0, 1 })
+    {
+        Spectrum fromStart (*processor);
+        fillRing (ring, 1000.0, 0.5f, 48000.0);
+        fromStart.analyse (ring == 1);
+        for (int writeIndex : { 1, 700, 2048, 4095 })
+        {
+            Spectrum wrapped (*processor);
+            fillRing (ring, 1000.0, 0.5f, 48000.0, writeIndex);
+            wrapped.analyse (ring == 1);
+            EXPECT_NEAR (wrapped.curves[ring][bandOf (1000.0)], -0.65f, 0.1f)
+                << "ring " << ring << " write index " << writeIndex;
+            // A jump where the ring's end meets its start would spread the sine down to here.
+            EXPECT_LT (wrapped.curves[ring][bandOf (500.0)], -60.0f)
+                << "ring " << ring << " write index " << writeIndex;
+            for (int band = 0; band < Spectrum::numBands; ++band)
+                EXPECT_FLOAT_EQ (wrapped.curves[ring][band], fromStart.curves[ring][band])
+                    << "ring " << ring << " write index " << writeIndex << " band " << band;
+        }
+    }
 }
 
 TEST_F (SpectrumTest, LevelsRiseAtOnceAndFallAtMostOnePointTwoDbPerTick)
@@ -166,6 +213,12 @@
     view.analyse (true);
     EXPECT_NEAR (view.curves[1][bandOf (1000.0)], -0.65f, 0.1f);
     EXPECT_LT (view.curves[1][bandOf (500.0)], -30.0f);
+
+    // The same at the new rate with the oldest sample past the ring's middle.
+    fillRing (1, 1000.0, 0.5f, 96000.0, 2500);
+    view.analyse (true);
+    EXPECT_NEAR (view.curves[1][bandOf (1000.0)], -0.65f, 0.1f);
+    EXPECT_LT (view.curves[1][bandOf (500.0)], -60.0f);
 }
 
 TEST_F (SpectrumTest, PlotGeometry)
@@ -237,8 +290,8 @@
     view.timerCallback();
     EXPECT_EQ (view.curves[1][b], settled);
 
-    // A block arrives: the next tick analyses it and the band starts to fall.
-    processor->samplesProcessed += 512;
+    // A silent block arrives: the next tick analyses it and the band starts to fall.
+    blockArrives();
     view.timerCallback();
     EXPECT_FLOAT_EQ (view.curves[1][b], settled - 1.2f);
     // Still falling on later ticks with no further block: the curves have not settled yet.
@@ -252,15 +305,16 @@
     Spectrum view (*processor);
     fillRing (0, 1000.0, 0.0f, 48000.0);
     fillRing (1, 1000.0, 0.0f, 48000.0);
-    // A running device's silence: blocks keep arriving, the rings keep holding zeros.
+    // A running device's silence: blocks keep arriving and the write position goes round, the
+    // rings keep holding zeros.
     for (int tick = 0; tick < 200; ++tick)
     {
-        processor->samplesProcessed += 512;
+        blockArrives();
         view.timerCallback();
     }
     const int b = bandOf (1000.0);
     view.curves[1][b] = 0.0f; // a mark an analysis would let fall by 1.2 dB
-    processor->samplesProcessed += 512;
+    blockArrives();
     view.timerCallback();
     EXPECT_EQ (view.curves[1][b], 0.0f);
 
@@ -269,6 +323,37 @@
     processor->samplesProcessed += 512;
     view.timerCallback();
     EXPECT_FLOAT_EQ (view.curves[1][b], -1.2f);
+}
+
+// A tone arriving block by block goes round the rings, some of its blocks split by their end: it
+// keeps its level in both curves, and falls at the usual pace once silence has replaced it.
+TEST_F (SpectrumTest, AToneArrivingInBlocksKeepsItsLevelAsTheRingsGoRound)
+{
+    prepare (48000.0);
+    Spectrum view (*processor);
+    const int b = bandOf (1000.0);
+    // Nine blocks of 500 samples cover the rings' 4096.
+    for (int block = 0; block < 9; ++block)
+        blockArrives (1000.0, 0.5f, 500);
+    for (int block = 0; block < 20; ++block)
+    {
+        blockArrives (1000.0, 0.5f, 500);
+        view.timerCallback();
+        for (int ring : { 0, 1 })
+            EXPECT_NEAR (view.curves[ring][b], -0.65f, 0.1f) << "block " << block << " ring " << ring;
+    }
+
+    // Eight silent blocks of 512 samples replace all of the tone.
+    for (int block = 0; block < 8; ++block)
+    {
+        blockArrives();
+        view.timerCallback();
+    }
+    const float falling[2] = { view.curves[0][b], view.curves[1][b] };
+    blockArrives();
+    view.timerCallback();
+    for (int ring : { 0, 1 })
+        EXPECT_FLOAT_EQ (view.curves[ring][b], falling[ring] - 1.2f) << "ring " << ring;
 }
 
 // A tick repaints only what changed: the last picture with the changed area painted over it is
